The plan summary test that works in the file's units checks its two used patterns unevenly. The first pattern's pieces are never looked at, the second pattern's roll width is skipped, and neither pattern's piece counts, roll type or rolls are checked. Both patterns should be held to the same full set of expectations, stated once, so a wrong field in either pattern fails the test and says which one.

The present assertions spell out the two patterns field by field, and the two sets do not match. For `s.patterns[0]` they check `number`, `width_used`, `trim` and `roll_width`, but nothing in `pieces`. For `s.patterns[1]` they check `number`, `width_used`, `trim` and the `item` and `width` of both pieces, but not `roll_width`. Piece counts, `roll_type` and `rolls` are not compared for either pattern. Every expectation is its own line with a repeated index, so such a gap is easy to leave and hard to see.

I write one helper, `expect_pattern`, that takes the pattern obtained and the pattern wanted, both as `used_pattern`. The test then states each pattern as one value. The alternative is to pass number, pieces, width and trim as separate parameters, but that invents a second description of something the program already has a struct for, and it makes it easy to forget a field again. I also do not add an `operator==` for `used_pattern`: a single comparison would only say that two patterns differ, while separate expectations name the field that is wrong.

Two details need care. `width_used` and `trim` keep `EXPECT_DOUBLE_EQ`, because they are computed sums, while the other fields keep exact comparison. The piece list must have the right length before it is indexed, so the helper asserts the size first. A failed `ASSERT_EQ` there leaves the helper rather than the whole test, which is safe because the loop over the pieces is all that follows it, and the test can still report on the other pattern. I put the scalar checks ahead of that assertion so that a wrong piece list does not hide them. A `SCOPED_TRACE` with the wanted number tells the two calls apart in a failure message.

The wanted values follow from the numbers already there. The first pattern is 3 x 30 plus 2 kerfs, which with a kerf of 2 is 94 and leaves a trim of 6 on a roll of 100, so its one piece line is item 2, width 30, count 3. The second is 30 + 3 x 20 plus 3 kerfs, which is 96 with a trim of 4, so its lines are item 2 once and item 1 three times. Their rolls are 1 and 2, which agrees with the 3 expected of `s.rolls`. The run has a single stock, so `roll_type` is 0 for both.

Suppose the summary gives the first pattern's piece as item 1 instead of item 2, with `width_used` still 94. The present lines pass, because they never read `s.patterns[0].pieces`; with the helper, the `item` comparison fails under the trace `pat_1`. Likewise, a count of 2 instead of 3 for item 1 in the second pattern, with `width_used` still 96, passes today and fails afterwards. With correct output, each comparison holds.

@@ -16,6 +16,23 @@
 }
 
 pattern cut(std::vector<piece_count> pieces) { return pattern{std::move(pieces), 0}; }
+
+// Every field of a used pattern, and of each of its pieces the item, width and count.
+void expect_pattern(const used_pattern& got, const used_pattern& want) {
+    SCOPED_TRACE(::testing::Message() << "pat_" << want.number);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.roll_type, want.roll_type);
+    EXPECT_EQ(got.roll_width, want.roll_width);
+    EXPECT_DOUBLE_EQ(got.width_used, want.width_used);
+    EXPECT_DOUBLE_EQ(got.trim, want.trim);
+    EXPECT_EQ(got.rolls, want.rolls);
+    ASSERT_EQ(got.pieces.size(), want.pieces.size());
+    for (std::size_t k = 0; k < want.pieces.size(); ++k) {
+        EXPECT_EQ(got.pieces[k].item, want.pieces[k].item) << "piece line " << k;
+        EXPECT_EQ(got.pieces[k].width, want.pieces[k].width) << "piece line " << k;
+        EXPECT_EQ(got.pieces[k].count, want.pieces[k].count) << "piece line " << k;
+    }
+}
 
 // Every reorder the starting models make, with equal widths told apart by their demands: each type
 // of the instance as solved is the file's item the order names, and every item is cut once.
@@ -84,18 +101,9 @@
 
     const plan_summary s = summarize_plan(problem, input, p);
     ASSERT_EQ(s.patterns.size(), 2u);  // the unused pat_3 is left out
-    EXPECT_EQ(s.patterns[0].number, 1);
-    EXPECT_EQ(s.patterns[1].number, 2);
-    ASSERT_EQ(s.patterns[1].pieces.size(), 2u);
-    EXPECT_EQ(s.patterns[1].pieces[0].item, 2);
-    EXPECT_EQ(s.patterns[1].pieces[0].width, 30);
-    EXPECT_EQ(s.patterns[1].pieces[1].item, 1);
-    EXPECT_EQ(s.patterns[1].pieces[1].width, 20);
-    EXPECT_DOUBLE_EQ(s.patterns[0].width_used, 94);  // 3 x 30 + 2 kerfs
-    EXPECT_DOUBLE_EQ(s.patterns[0].trim, 6);
-    EXPECT_DOUBLE_EQ(s.patterns[1].width_used, 96);  // 30 + 3 x 20 + 3 kerfs
-    EXPECT_DOUBLE_EQ(s.patterns[1].trim, 4);
-    EXPECT_EQ(s.patterns[0].roll_width, 100);
+    // Number, roll type, roll width, pieces (item, width, count), width used, trim, rolls.
+    expect_pattern(s.patterns[0], {1, 0, 100, {{2, 30, 3}}, 94, 6, 1});              // 3 x 30 + 2 kerfs
+    expect_pattern(s.patterns[1], {2, 0, 100, {{2, 30, 1}, {1, 20, 3}}, 96, 4, 2});  // 30 + 3 x 20 + 3 kerfs
 
     EXPECT_EQ(s.rolls, 3);
     EXPECT_EQ(s.cost, 3);
